The placement tests check the work area only in part. The restore table has rows for a window too far left, too wide and too low, but none for one too high, too far right or too tall, and none for a placement that exactly fits. ClampToWorkArea and its answer are never checked directly. The set-up also accepts a work area too small for placements the tests expect back unchanged. Please cover these cases, the clamp's answer, a missing width, and a window opened from a placement beyond the lower right corner. Existing checks must stay.

The restore test runs a table of stored placements through RestoreWindowMetrics and compares the form's rectangle with an expected one. Three of its rows need a correction against the work area: left -300, a width of w + 2010, and a top of h - 1005. The other four rows are nothing stored, a placement well inside, a missing height and a fixed-size window.

The correction has two axes and two ends on each, so three rows leave gaps. A sign error in the code for the top edge, or a mix-up of width and height in the code for the right edge, would pass the present table. The vertical counterpart of "too wide" is missing, and so is the horizontal counterpart of "beyond the bottom". These are the mistakes that near-duplicate code for two axes invites.

The second gap is the function itself. ClampToWorkArea is declared in the placement header with a precise contract: it clamps against a rectangle at the screen origin with the work area's size, and it returns true when nothing had to change. The restore table can only show the resulting rectangle. It says nothing about the returned bool, so an inverted answer would go unnoticed unless some caller happened to depend on it.

I want the same inputs to serve both checks. A list of ClampCase rows, each with an asked and a clamped rectangle, describes the geometry once. The direct test feeds the rows to ClampToWorkArea, and the restore test appends them to its own rows as stored placements. The alternative is to lengthen the restore table and write a second table for the clamp, but then the two could drift apart, and every new edge case would have to be written twice.

The rows depend on the work area, which is known only once the fixture has asked for it. That rules out a constant table, and it makes GoogleTest's value parameters awkward, because those are generated before SetUp runs. A plain function taking w and h and returning a vector is the simplest form. SCOPED_TRACE already names the failing row in the restore loop, and the direct test can use it in the same way.

The expected answer needs no column of its own. The contract says true when nothing had to change, so the answer must equal asked == clamped. Deriving it this way means a row cannot contradict itself. I also clamp each result a second time and expect true with the same rectangle. A corrected placement lies inside the area, so a second pass has nothing left to do.

Take a work area of 12000 by 9000 twips as an example. A window stored at 10995,300 with size 4995x4005 ends at 15990, so it has to move to left 7005 and the clamp has to answer false. The present table has no row like this, so a right edge that is corrected only for an oversized width passes today. With the shared rows, the same input fails both the direct test and the restore test if the left stays at 10995.

The exact fit matters as much as the overhang. In that same area, a window at 7005,4995 with size 4995x4005 ends at exactly 12000 and 9000, and it must stay put with the answer true. Moved one pixel to the right, to left 7020, it ends at 12015 and must come back to 7005. These two rows together pin the boundary to the pixel. A full-area row of 0,0 with size w x h does the same for the lengths.

For oversized windows the existing "too wide" row already shows the order: the length is cut first, which leaves only position 0 on that axis. The tall row follows the same rule, so a window at top 900 with height h + 2010 comes back at top 0 with height h, while its left of 300 stays. A row that is too large in both directions checks that one correction does not skip the other.

Some rows belong to the restore alone. Nothing stored, a missing height and the fixed size stay in its own table, and a missing width joins them. The header treats a width or height of 0 as nothing stored, so a stored width of 0 has to give the design placement, just as a stored height of 0 does. I do not pass zero lengths to the clamp directly, because its contract says nothing about them.

The fixture's minimums also need attention. SetUp accepts any work area wider than 6000 and higher than 4500, with the design rectangle as the reason. But the row stored at 1500,1200 with size 4995x4005 reaches 6495 across and 5205 down. With a work area of 6300 by 4800 the present assertions pass, and then that row is rightly corrected to 1305,795 and fails with a misleading message. The placement of 5000 by 4000 at 1500,1200 needs 6500 across, so I raise the minimums to 6500 and 5205. This only tightens the precondition, and such a screen now stops in SetUp with a clear cause.

The last case goes through ShowChildWindow, since that is how a user meets the problem: a placement saved on a larger screen is opened on a smaller one. It stores a window beyond the lower right corner, opens it, and expects all four edges inside the area. After closing, the stored rectangle has to be the one the form actually had. Form::Show also keeps a window on the work area, so this test pins the combined outcome, while the table remains the sharper check of the restore itself. For the same reason I compare with the form's own placement rather than with fixed numbers.

That case needs a placement written before the program state is built, which the test for showing an open window already does in three calls. I move that sequence into a fixture helper and use it in both places. The order stays store, release, prepare, so the existing test does the same as before. The restore loop keeps its own variant, because it has a row without a stored placement and a fresh registry for each row.

No check goes away. The three corrected rows and the inside row move to the shared list with the same numbers, so the restore still sees them, and the clamp now sees them too. The lengths remain whole pixels at 15 twips, including the one-pixel row, so rounding to pixels cannot blur an expected value. The expectations follow from the header's contract and the rows that already pass, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
-// Window placement: what a window stores when it closes, where it comes back (kept inside the work
-// area, in the normal state, a fixed-size window with its own size), opening and closing a child
-// window, and the list of the windows that were open.
+// Window placement: how a placement is corrected against the work area, what a window stores when
+// it closes, where it comes back (kept inside the work area, in the normal state, a fixed-size
+// window with its own size), opening and closing a child window, and the list of the windows that
+// were open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forms/core/twips.h"
 #include "programs/zelkova/base/placement.h"
@@ -25,6 +28,37 @@
 }
 
 Rect placementOf(const nvforms::Form& f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
+
+// A placement and what the work area makes of it. Where both are equal nothing had to change.
+struct ClampCase {
+    const char* name;
+    Rect asked;
+    Rect clamped;
+};
+
+// The cases for a work area of w by h twips, used for the clamp itself and for a window that is
+// restored. An oversized length is cut to the work area before the position is corrected: w + 2010
+// becomes w, which leaves only left 0. A window too low moves up whole, from h - 1005 to h - 4005.
+std::vector<ClampCase> clampCases(int w, int h) {
+    return {
+        // Inside, up to the very edges: unchanged.
+        {"inside", {1500, 1200, 4995, 4005}, {1500, 1200, 4995, 4005}},
+        {"the whole work area", {0, 0, w, h}, {0, 0, w, h}},
+        {"ends at the right and bottom edges", {w - 4995, h - 4005, 4995, 4005}, {w - 4995, h - 4005, 4995, 4005}},
+        // Outside on one side or two: moved, with its size.
+        {"left -300", {-300, 900, 4995, 4005}, {0, 900, 4995, 4005}},
+        {"top -300", {900, -300, 4995, 4005}, {900, 0, 4995, 4005}},
+        {"beyond the upper left corner", {-300, -600, 4995, 4005}, {0, 0, 4995, 4005}},
+        {"one pixel beyond the right", {w - 4980, 300, 4995, 4005}, {w - 4995, 300, 4995, 4005}},
+        {"beyond the right", {w - 1005, 300, 4995, 4005}, {w - 4995, 300, 4995, 4005}},
+        {"beyond the bottom", {300, h - 1005, 4995, 4005}, {300, h - 4005, 4995, 4005}},
+        {"beyond the lower right corner", {w - 1005, h - 1005, 4995, 4005}, {w - 4995, h - 4005, 4995, 4005}},
+        // Larger than the work area: cut to it.
+        {"too wide", {3000, 300, w + 2010, 4005}, {0, 300, w, 4005}},
+        {"too tall", {300, 900, 4995, h + 2010}, {300, 0, 4995, h}},
+        {"too wide and too tall", {300, 450, w + 2010, h + 2010}, {0, 0, w, h}},
+    };
+}
 
 // The value names are the window's name, a blank and the field, as in "frmProbe Left";
 // storedPlacement must build the same names.
@@ -64,10 +98,10 @@
         ASSERT_TRUE(registerServers());
         zelkova::PrepareProgramState();
         zelkova::GetWorkArea(m_workLeft, m_workTop, m_workWidth, m_workHeight);
-        // The design rectangle of the restore test reaches 600 + 4800 = 5400 across and 450 + 3600
-        // = 4050 down, so these minimums leave room for it.
-        ASSERT_GT(m_workWidth, 6000);
-        ASSERT_GT(m_workHeight, 4500);
+        // The stored placements that must come back unchanged reach 1500 + 5000 = 6500 across and
+        // 1200 + 4005 = 5205 down; a smaller work area would rightly correct them.
+        ASSERT_GE(m_workWidth, 6500);
+        ASSERT_GE(m_workHeight, 5205);
     }
     void TearDown() override {
         // Tests may end with windows still loaded, as the open window list test does; they are
@@ -75,11 +109,31 @@
         for (nvforms::Form* f : nvforms::Forms::loaded()) f->Unload();
         zelkova::ReleaseProgramState();
     }
+    // Stores a placement as an earlier run left it. The program state is built anew so that it
+    // reads the placement just written.
+    static void startWithStored(const std::string& name, const Rect& r) {
+        storePlacement(name, r);
+        zelkova::ReleaseProgramState();
+        zelkova::PrepareProgramState();
+    }
     CleanRegistry m_registry;
     // Filled in SetUp and given in twips. The expected rectangles use only the width and height,
     // so they take the work area to begin at 0,0.
     int32_t m_workLeft = 0, m_workTop = 0, m_workWidth = 0, m_workHeight = 0;
 };
+
+TEST_F(Placement, ClampingCorrectsEverySideAndTellsWhetherAnythingChanged) {
+    for (const ClampCase& c : clampCases(m_workWidth, m_workHeight)) {
+        SCOPED_TRACE(c.name);
+        Rect r = c.asked;
+        const bool unchanged = zelkova::ClampToWorkArea(r.left, r.top, r.width, r.height);
+        EXPECT_EQ(unchanged, c.asked == c.clamped);
+        EXPECT_EQ(r, c.clamped);
+        // A corrected placement lies inside, so a second pass finds nothing to do.
+        EXPECT_TRUE(zelkova::ClampToWorkArea(r.left, r.top, r.width, r.height));
+        EXPECT_EQ(r, c.clamped);
+    }
+}
 
 // Lengths are whole screen pixels (15 twips at the tests' scale), so they come back as stored.
 TEST_F(Placement, RestoreKeepsTheWindowInsideTheWorkAreaAndItsDesignWhenNothingIsStored) {
@@ -90,19 +144,16 @@
         bool fixedSize;
         Rect expected;
     };
-    const int w = m_workWidth, h = m_workHeight;
-    // An oversized width is cut to the work area before the position is corrected: w + 2010
-    // becomes w, which leaves only left 0. A window too low moves up whole, from h - 1005 to h -
-    // 4005. One missing length discards the stored position too, and the design applies unchanged.
-    const Case cases[] = {
+    // One missing length discards the stored position too, and the design applies unchanged.
+    std::vector<Case> cases = {
         {"nothing stored", std::nullopt, false, design},
-        {"stored inside", Rect{1500, 1200, 4995, 4005}, false, {1500, 1200, 4995, 4005}},
-        {"left -300", Rect{-300, 900, 4995, 4005}, false, {0, 900, 4995, 4005}},
-        {"too wide", Rect{3000, 300, w + 2010, 4005}, false, {0, 300, w, 4005}},
-        {"beyond the bottom", Rect{300, h - 1005, 4995, 4005}, false, {300, h - 4005, 4995, 4005}},
+        {"no width stored", Rect{1500, 1200, 0, 4005}, false, design},
         {"no height stored", Rect{1500, 1200, 4995, 0}, false, design},
         {"fixed size", Rect{1500, 1200, 9000, 7005}, true, {1500, 1200, 0, 0}},
     };
+    // A complete stored placement comes back as the clamp leaves it.
+    for (const ClampCase& c : clampCases(m_workWidth, m_workHeight))
+        cases.push_back({c.name, c.asked, false, c.clamped});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CleanRegistry registry;
@@ -167,10 +218,7 @@
 }
 
 TEST_F(Placement, ShowingAnOpenWindowAppliesItsPlacementAgainAndClosingSavesIt) {
-    storePlacement("frmProbe", {1500, 1200, 5000, 4000});
-    // The program state is built anew so that it reads the placement just written.
-    zelkova::ReleaseProgramState();
-    zelkova::PrepareProgramState();
+    startWithStored("frmProbe", {1500, 1200, 5000, 4000});
     nvforms::Form* f = loadWindow(QStringLiteral("frmProbe"), {0, 0, 3000, 2000});
     zelkova::ShowChildWindow(f, true);
     ASSERT_TRUE(f->isVisible());
@@ -194,6 +242,24 @@
     EXPECT_EQ(storedValue("Window Metrics", "frmProbe Top"), "1800");
 }
 
+// As after a change to a smaller screen: the stored placement lies mostly outside.
+TEST_F(Placement, AWindowStoredBeyondTheWorkAreaOpensInsideItAndClosingStoresWhereItWas) {
+    startWithStored("frmProbe", {m_workWidth - 1005, m_workHeight - 1005, 4995, 4005});
+    nvforms::Form* f = loadWindow(QStringLiteral("frmProbe"), {0, 0, 3000, 2000});
+    zelkova::ShowChildWindow(f, true);
+    ASSERT_TRUE(f->isVisible());
+    const Rect shown = placementOf(*f);
+    EXPECT_GE(shown.left, 0);
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LE(shown.left + shown.width, m_workWidth);
+    EXPECT_LE(shown.top + shown.height, m_workHeight);
+
+    // Closing replaces the placement that was outside with the one the window really had.
+    zelkova::ShowChildWindow(f, false);
+    ASSERT_EQ(zelkova::g_RegHelper->FlushAllValues(), S_OK);
+    EXPECT_EQ(storedPlacement("frmProbe"), shown);
+}
+
 TEST_F(Placement, TheOpenWindowListNamesEveryLoadedWindowInLoadOrder) {
     EXPECT_EQ(zelkova::GetOpenWindowList(), "");
     loadWindow(QStringLiteral("frmFirst"), {0, 0, 3000, 2000})->Show();
